SaveKKMObjectRow can report success when nothing has been stored. If the register's row is gone, its UPDATE changes no row, yet the call returns true and the register remembers the text as stored, so later saves of the same text are skipped. The same stale memory arises when a save runs inside a caller's transaction that is then rolled back. A rewrite that finds no row should count as a failed save, and a text should be remembered only once it is committed. The SQL for the register's row should also stop being repeated across this file.

SaveKKMObjectRow has two branches. A register whose ID is 0 gets a new row, and any other register has its row rewritten. The rewriting branch first compares the fresh JSON with GetStoredRowText() and returns true when they are equal. Otherwise it clears the remembered text, runs the UPDATE, remembers the new text and returns true. The comparison is a sound way to save a write, but it is only as good as the remembered text, and there are two ways for that text to be wrong.

The first is a missing row. An UPDATE whose WHERE clause matches nothing is not an error for the database engine, and ExecSQL simply returns 0. The rewriting branch ignores that return value. UpdateKKMObjectRowText runs the same statement, but it checks the count and raises EDBError with "The register's row is missing". So two routines in one file disagree on what a vanished row means, and the one that returns a success flag is the one that says nothing.

Take a register with ID 7 whose row has been deleted, and a changed member, so that its JSON differs from the remembered text. Under the present lines ExecSQL returns 0, the new JSON is remembered and the result is true. A second save then finds the two texts equal and returns true without touching the database. The state is lost, and both answers claim it is safe. With the new lines the first save raises EDBError inside the try block, the handler turns it into false, and the remembered text stays empty. The second save tries again and fails again, which is correct.

The second way is a transaction that belongs to the caller. The connection lets a caller hold a TDBTransaction while it calls SaveKKMObjectRow, and an uncommitted TDBTransaction rolls back in its destructor. Suppose the row holds text A, the register now produces text B, and the save runs inside such a transaction. The present lines write B and remember B at once. If the transaction rolls back, the row holds A again, and the next save of B is skipped as already stored. The accessor's own description speaks of the text the object last committed, and B was never committed.

The cure is to remember the text only when connection.InTransaction() is false after the write. A write outside a transaction is committed by the time ExecSQL returns, so remembering it is correct. Inside a transaction the outcome is still open, so the text stays empty, which already means unknown. In the example the next save compares B with an empty text, finds them different and writes B. If the transaction does commit, the only cost is one redundant rewrite on the next save, and I prefer that to a lost one.

I considered keeping the uncommitted text and confirming it after the commit, but nothing in this code tells the save how the caller's transaction ended. A hook for that would belong in the connection layer and would be a much wider change. Comparing against the row with a SELECT before every skip would also work, but it gives up the point of the skip, which is to avoid the database altogether when nothing has changed.

For the missing row I reuse UpdateKKMObjectRowText instead of adding a second check with its own message. It already raises the right error, and SaveKKMObjectRow already catches std::exception. The documented contract of the save is false and a database-log line on failure, so a vanished row now fits that contract without a new return path. The rewriting branch goes through a small function, RewriteObjectRow, which clears the remembered text, writes the row and then decides whether to remember the new text. If the write raises, the last step is never reached and the text stays unknown.

The silent result was easy to miss because the UPDATE text is written out three times, each time with its own handling of the count. I therefore put the statements side by side as InsertRowText, RewriteRowText and ReadRowText. RewriteRowText returns whether a row was there, so the answer is part of its signature. UpdateKKMObjectRowText becomes the routine that turns a false into the EDBError, with the same message as now.

StoreKKMLinkCounters takes the same helpers but must not change its behaviour. A row that is gone still makes it return quietly, now because ReadRowText gives an empty optional. JSON that is no object still returns early, and a parse error still passes through. Its final write ignores the result of RewriteRowText, as it ignores the count today. That is safe there, because the row has just been read under the same write lock and no other writer can remove it in between.

The inserting branch keeps its behaviour. InsertRowText returns the key from LastInsertRowID with the same cast to int32_t, and the register takes it as its ID. I do not remember the text after an insert, just as the present lines do not, so the first save after it still writes the row. If an insert happens in a caller's transaction that rolls back, the register keeps an ID that names no row. Its next save then reports false where it reports true today.

Callers can notice one thing: SaveKKMObjectRow returns false for a row that no longer exists. The register's destructor calls the save and ignores the result, so a register destroyed after its row was deleted now probably leaves a line in the database log. The administration code returns success only when the save is true, so it benefits directly. It still has to be checked that code which deletes a register releases the object's connection first, otherwise that log line would appear on every deletion.

The skip itself stays as it is. When the JSON equals a text that really was committed, the save returns true without looking at the row. A row deleted after that commit is therefore noticed only at the next save that has something new to write. That is the existing bargain of the remembered text, and I leave it alone.

Tests should pin down both cases. One deletes the row of a saved register, changes a member and expects SaveKKMObjectRow to return false twice, with GetStoredRowText() empty. Another changes a member, saves inside a TDBTransaction that is destroyed without Commit, saves again outside it, and expects the row to hold the new text. A third saves a change outside any transaction and expects the text to be remembered, so that the skip keeps working. For StoreKKMLinkCounters, a missing row should still raise nothing.

@@ -4,10 +4,39 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/uKKM.h"
 
 namespace {
+
+// The statements on a register's row of table TKKMObject. Errors of the
+// engine are raised.
+
+// Inserts a row that holds `json` and returns its key.
+int32_t InsertRowText(TDBConnection& connection, const std::string& json) {
+  TDBQuery query(&connection);
+  query.SQL = AdaptSQLQuotes("INSERT INTO `TKKMObject` (`Object`) VALUES (:p0);");
+  query.SetParams({json});
+  query.ExecSQL();
+  return static_cast<int32_t>(connection.LastInsertRowID());
+}
+
+// Rewrites the row `id` with `json`; false when there is no such row.
+bool RewriteRowText(TDBConnection& connection, int32_t id, const std::string& json) {
+  TDBQuery query(&connection);
+  query.SQL = AdaptSQLQuotes("UPDATE `TKKMObject` SET `Object` = :p0 WHERE `ID` = :p1 ;");
+  query.SetParams({json, id});
+  return query.ExecSQL() > 0;
+}
+
+// The text of the row `id`, or nothing when there is no such row.
+std::optional<std::string> ReadRowText(TDBConnection& connection, int32_t id) {
+  TDBQuery query(&connection);
+  DBQueryOpenWithParams(query, "SELECT `Object` FROM `TKKMObject` WHERE `ID` = :p0", {id});
+  if (query.IsEmpty()) return std::nullopt;
+  return query.FieldByName("Object").AsString();
+}
 
 // Writes the member `key` of the counters, when they have one of that name.
 class CounterMemberWriter {
@@ -53,6 +82,17 @@
   return w.TakeText();
 }
 
+// Rewrites the object's own row with `json`, and lets the object remember
+// the text once it is committed. Within a caller's transaction the row may
+// still be rolled back, and a text remembered from there would make a later
+// save skip a row that does not hold it; so it stays unknown. Errors are
+// raised, a missing row among them, and leave the text unknown too.
+void RewriteObjectRow(TDBConnection& connection, TKKMObject& kkm, std::string json) {
+  kkm.SetStoredRowText(std::string());
+  UpdateKKMObjectRowText(connection, kkm.ID, json);
+  if (!connection.InTransaction()) kkm.SetStoredRowText(std::move(json));
+}
+
 }  // namespace
 
 std::string KKMObjectStoredJSON(const TKKMObject& kkm) { return StoredRowJSON(kkm, nullptr); }
@@ -62,31 +102,22 @@
 }
 
 void UpdateKKMObjectRowText(TDBConnection& connection, int32_t id, const std::string& json) {
-  TDBQuery query(&connection);
-  query.SQL = AdaptSQLQuotes("UPDATE `TKKMObject` SET `Object` = :p0 WHERE `ID` = :p1 ;");
-  query.SetParams({json, id});
-  if (query.ExecSQL() <= 0) throw EDBError("The register's row is missing");
+  if (!RewriteRowText(connection, id, json)) throw EDBError("The register's row is missing");
 }
 
 bool SaveKKMObjectRow(TDBConnection& connection, TKKMObject& kkm) {
   try {
-    TDBQuery query(&connection);
     std::string json = KKMObjectStoredJSON(kkm);
     if (kkm.ID != 0) {
       // The row holds this text already: the journal transaction that
       // moved the register wrote it.
       if (json == kkm.GetStoredRowText()) return true;
-      kkm.SetStoredRowText(std::string());
-      query.SQL = AdaptSQLQuotes("UPDATE `TKKMObject` SET `Object` = :p0 WHERE `ID` = :p1 ;");
-      query.SetParams({json, kkm.ID});
-      query.ExecSQL();
-      kkm.SetStoredRowText(std::move(json));
+      // A row that is gone raises here: nothing was saved, so the caller
+      // gets the false.
+      RewriteObjectRow(connection, kkm, std::move(json));
       return true;
     }
-    query.SQL = AdaptSQLQuotes("INSERT INTO `TKKMObject` (`Object`) VALUES (:p0);");
-    query.SetParams({json});
-    query.ExecSQL();
-    kkm.ID = static_cast<int32_t>(connection.LastInsertRowID());
+    kkm.ID = InsertRowText(connection, json);
     return true;
   } catch (const std::exception& e) {
     try {
@@ -105,18 +136,15 @@
   // of the row is lost in between. A caller's transaction already is one.
   std::optional<TDBTransaction> transaction;
   if (!connection.InTransaction()) transaction.emplace(connection);
-  TDBQuery query(&connection);
-  DBQueryOpenWithParams(query, "SELECT `Object` FROM `TKKMObject` WHERE `ID` = :p0", {id});
-  if (query.IsEmpty()) return;
-  TJSONValue tree = ParseJSON(query.FieldByName("Object").AsString());
+  const std::optional<std::string> stored = ReadRowText(connection, id);
+  if (!stored) return;
+  TJSONValue tree = ParseJSON(*stored);
   if (!tree.is_object()) return;
   // Members already in the row keep their places (and so the row's member
   // order); a row written without them gets them at its end.
   tree["req_num"] = req_num;
   if (ofd_token) tree["ofd_token"] = *ofd_token;
-  TDBQuery update(&connection);
-  update.SQL = AdaptSQLQuotes("UPDATE `TKKMObject` SET `Object` = :p0 WHERE `ID` = :p1 ;");
-  update.SetParams({WriteJSON(tree), id});
-  update.ExecSQL();
+  // The row was read under the same write lock, so it is still there.
+  RewriteRowText(connection, id, WriteJSON(tree));
   if (transaction) transaction->Commit();
 }
